The tests click the picker's up-down arrows only while it shows a time. A date picker set to DateMode dmUpDown has the same arrows instead of a drop-down button, but no test uses that mode, so a break in it would go unnoticed. Please cover it. The arrows should step whichever date field has the focus, wrap the month, stop at MaxDate, leave the time of day alone and work with a custom Format. F4 should open no calendar, and switching back to dmComboBox should restore the button. The mode should also survive a form file.

The picker's arrows are exercised in one place, the test that starts with SetKind(dtkTime) and expects "6:00:00 PM". It clicks at {175, 5} for the upper arrow and twice at {175, 16} for the lower one, and the log reads 7, 6 and 5 PM. The control's interface also promises these arrows for a date picker whose DateMode is dmUpDown. That is a separate route to them, because the kind stays dtkDate and only the mode decides whether the arrows or the drop-down button are there.

The gap matters because the two modes share the same strip of the control. If the mode were ignored, a click there would drop down a calendar instead of stepping the date, and the time test would still pass because its kind is dtkTime. The useful check is therefore a date picker in dmUpDown whose log records both date changes and any OnDropDown, so that a calendar opening by mistake shows up as a stray "drop" entry.

The new tests need the two arrow positions many times over, and bare coordinates would be hard to read. I put them in the fixture as ClickUpperArrow and ClickLowerArrow and let the time test use them as well, at the same points as before. I considered one helper with a bool for the direction, but ClickArrow(true) says little at the call, and two short names read like the action. The comment in the time test that mentions y 16 loses the coordinate, since the helper now holds it.

The main case starts from the fixture's 3/15/2023 at 0.75 of a day. A click on the month gives the picker the focus and chooses the first field, so nothing depends on what an arrow click does to the focus. The upper arrow then gives 4/15/2023 and the lower one returns to 3/15/2023. After Right the upper arrow steps the day to 3/16/2023, and after another Right the lower arrow steps the year to 3/16/2022. Moving between fields like this shows that the arrows act on the focused field and not always on the first.

Next comes F4, which opens the calendar in the combo mode and should do nothing here. I check GetDroppedDown directly and compare the log only afterwards, so the four dates must stand alone in it with no "drop" at the end. The focused field must still be 2, the year, which shows that the arrow clicks have not moved it. GetTime must still be 0.75, because stepping a date should leave the time of day as it was. I leave Alt+Down out, since what it should do in this mode is less clear: it might reasonably count as a plain Down.

The limit deserves its own step, because a user can run into it with the mouse as easily as with the keys. With MaxDate set to 45000, which is 3/15/2023, the upper arrow on the year would take 3/16/2022 to 3/16/2023, one day too far. The expected text is "3/15/2023", the limit itself. If the step were refused, the text would stay at 3/16/2022, and without a limit it would read 3/16/2023, so the single expectation tells all three outcomes apart.

Setting the mode back to dmComboBox closes the first test. A click at {175, 10} must then drop the calendar down, and Escape must close it again, with exactly one "drop" in the cleared log. This catches a picker that keeps its arrows after the mode changes. Closing the calendar also means the test does not end with a pop-up still open.

The second test covers wrapping and a Format of its own. From 44941, which is 1/15/2023, the lower arrow on the month gives 12/15/2023: the month wraps within its field and the year does not move. A step that carried into the year would show 12/15/2022 instead. With the format yyyy'-'MM'-'dd the first field is the year, so the upper arrow gives 2024-12-15, and after Right the lower arrow gives 2024-11-15. The same field index now means a different part of the date, which a fixed month, day, year order would get wrong.

Form files are the remaining part. The round-trip test already sets a time and a kind on the picker and reads the binary form into a copy. Setting dmUpDown there and asking the copy for GetDateMode needs only two more lines. TDTDateMode declares its value names in the same way as TDateTimeKind, so the property is probably streamed like Kind. I compare the value read back and not a line of text, since the mode surviving is what a program relies on.

No existing expectation changes: the time test still wants the same three log entries from the same three clicks. The new cases need nothing new from the control, only its public setters, the robot and the log the fixture already fills. What I have not covered is an unchecked date picker with arrows; the neighbouring test says that an unchecked picker does not step for a key, but whether an arrow click should tick the box first is a question of its own.

@@ -31,6 +31,9 @@
     const TRect r = Calendar->DayRect(Day);
     return At(Calendar, {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
   }
+  // The picker's up-down arrows, one above the other where the drop-down button would be.
+  void ClickUpperArrow() { Robot().Click(At(picker, {175, 5})); }
+  void ClickLowerArrow() { Robot().Click(At(picker, {175, 16})); }
   TDateTimePicker* picker = nullptr;
 };
 
@@ -179,10 +182,10 @@
 TEST_F(DateTimeTest, PickerCheckboxAndUpDownArrows) {
   picker->SetKind(dtkTime);
   EXPECT_EQ(picker->DisplayText(), "6:00:00 PM");
-  Robot().Click(At(picker, {175, 5}));  // the upper arrow: the hour
-  // At y 16, the lower arrow steps the hour down: 6 PM, then 5 PM.
-  Robot().Click(At(picker, {175, 16}));
-  Robot().Click(At(picker, {175, 16}));
+  ClickUpperArrow();  // the hour
+  // The lower arrow steps the hour down: 6 PM, then 5 PM.
+  ClickLowerArrow();
+  ClickLowerArrow();
   EXPECT_EQ(log, (std::vector<std::string>{"7:00:00 PM", "6:00:00 PM", "5:00:00 PM"}));
   picker->SetShowCheckbox(true);
   log.clear();
@@ -197,6 +200,51 @@
   EXPECT_EQ(log, (std::vector<std::string>{"5:00:00 PM", "5:00:00 PM"}));
   picker->SetChecked(false);
   EXPECT_EQ(log.size(), 2u) << "code fires no OnChange";
+}
+
+// With DateMode dmUpDown a date picker has the arrows of a time picker in place of the button.
+TEST_F(DateTimeTest, UpDownArrowsStepADateAndDropDownNoCalendar) {
+  picker->OnDropDown = [this](TObject*) { log.push_back("drop"); };
+  picker->SetDateMode(dmUpDown);
+  Robot().Click(At(picker, {6, 10}));  // on the month
+  ClickUpperArrow();
+  ClickLowerArrow();
+  // The arrows step the focused field: the day after one Right, the year after another.
+  Robot().Press(VK_RIGHT);
+  ClickUpperArrow();
+  Robot().Press(VK_RIGHT);
+  ClickLowerArrow();
+  EXPECT_EQ(picker->GetFocusedField(), 2) << "the arrows leave the focus on the year";
+  Robot().Press(VK_F4);
+  EXPECT_FALSE(picker->GetDroppedDown()) << "no calendar in this mode";
+  EXPECT_EQ(log, (std::vector<std::string>{"4/15/2023", "3/15/2023", "3/16/2023", "3/16/2022"}));
+  EXPECT_EQ(picker->GetTime(), 0.75) << "the time of day stays";
+  // Up on the year would give 3/16/2023, one day past MaxDate.
+  picker->SetMaxDate(45000);
+  ClickUpperArrow();
+  EXPECT_EQ(picker->DisplayText(), "3/15/2023") << "kept at MaxDate";
+  // Back in the combo box mode, the button is there again.
+  picker->SetDateMode(dmComboBox);
+  log.clear();
+  Robot().Click(At(picker, {175, 10}));
+  EXPECT_TRUE(picker->GetDroppedDown());
+  Robot().Press(VK_ESCAPE);
+  EXPECT_FALSE(picker->GetDroppedDown());
+  EXPECT_EQ(log, (std::vector<std::string>{"drop"}));
+}
+
+TEST_F(DateTimeTest, UpDownArrowsWrapTheMonthAndFollowAFormatOfItsOwn) {
+  picker->SetDateMode(dmUpDown);
+  picker->SetDate(44941);  // 1/15/2023
+  Robot().Click(At(picker, {6, 10}));
+  ClickLowerArrow();
+  EXPECT_EQ(picker->DisplayText(), "12/15/2023") << "the month wraps, the year stays";
+  // The first field is now the year and the second the month.
+  picker->SetFormat("yyyy'-'MM'-'dd");
+  ClickUpperArrow();
+  Robot().Press(VK_RIGHT);
+  ClickLowerArrow();
+  EXPECT_EQ(log, (std::vector<std::string>{"12/15/2023", "2024-12-15", "2024-11-15"}));
 }
 
 TEST_F(DateTimeTest, ContradictingLimitsAndDatesOutsideThemRaise) {
@@ -310,6 +358,7 @@
 
 TEST_F(DateTimeTest, DatesGoThroughFormFilesAsEitherDesignerWroteThem) {
   picker->SetTime(0.5123);
+  picker->SetDateMode(dmUpDown);
   picker->SetKind(dtkTime);
   TMonthCalendar* calendar = Add<TMonthCalendar>(form.get(), "Calendar", Bounds(10, 40, 191, 154));
   calendar->SetDate(45000);
@@ -329,6 +378,7 @@
   auto* back = dynamic_cast<TDateTimePicker*>(copy->FindComponent("Picker"));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->GetDateTime(), picker->GetDateTime());
+  EXPECT_EQ(back->GetDateMode(), dmUpDown);
   auto* calendarBack = dynamic_cast<TMonthCalendar*>(copy->FindComponent("Calendar"));
   EXPECT_EQ(calendarBack->GetEndDate(), 45003);
   EXPECT_EQ(calendarBack->GetCalColors()->GetColor<TMonthCalColors::ciTitleBack>(), clSilver);
